The tests for the Ht helpers say nothing about how a menu panel keeps its selected item. Marking an item by id, marking the element a script is called for, and marking an item by clicking it can all break unnoticed, and two highlighted entries, or none, would be the result. Please cover this behaviour: one item is marked at a time, an unknown id or a click outside the items leaves the mark where it is, marking by id refreshes the panel, and the by-id script also works under a name the caller chooses.

The selection behaviour of a menu panel comes from two routines that ucHtPANELS.h declares. HtRegisterSelectionScripts puts two functions on the panel: "setselected", which marks the element it is called for, and a second one, named "setselected_elem" by default, which marks the element whose id it receives. HtSelectOnClick makes a click on an item do what "setselected" does. The tests here call neither routine, so a mistake in moving the mark would go unnoticed.

The promise worth testing is that the marked element is the only one of the items with the class "checked". Looking at the new item alone is not enough, because a routine that forgets to clear the previous item would still pass. I therefore want a helper that collects the ids of the elements with that class and joins them with commas. A correct move from b to c reads "c", a forgotten removal reads "b,c", and a lost mark reads as an empty string. One comparison tells these cases apart, and a failure message shows which one happened.

The document that the fixture loads is two short divs, as the comment at the top of the file says, and that is too small for this. I need at least three items, so that the mark can move more than once, and an element that is not an item, so that a click can miss. Changing the shared document would touch what the other panel tests compare against, so a separate LoadMenu replaces it only in the tests that ask for it. It starts with b checked, which means a call that should do nothing has a visible mark to preserve.

The refresh matters too, because the header says that marking refreshes the panel. The file already reads a refresh from the range of the vertical scroll bar, and I want to reuse that rather than invent a second probe. It depends on a document that fits the panel before the pending change, and on an element with the id b that can grow. The menu keeps that id, and its four rows of 20px make 80px, which should leave the range at 0 until the panel is refreshed.

For the scripts, I run "setselected_elem" with the id "nope" first and expect "b", then make the pending change, run it with "c", and expect both "c" and a refresh. Today no check notices if the first call clears the mark or if the second leaves b marked as well. After that, "setselected" has to be called for a particular element. HtRunFunction has no parameter for that element, so I call the panel's own RunFunction, which accepts it as its third argument, and expect "a".

For the click, the test should send a real press and release to the viewport instead of running "setselected" again, because the binding between the click and the function is exactly what HtSelectOnClick adds. TestSupport::Click does this, and I include its header directly instead of relying on another header to bring it in. The centre of ViewRect is a safe point to aim at, since it is already in viewport coordinates. Clicking plain must leave "b", clicking c must give "c", and clicking a must then give "a".

The same test registers the by-id function as "pick" instead of taking the default. That covers the optional last argument without another document, and it also shows that clicking does not depend on the default name, since the clicks run with "pick" registered. Running "pick" with "b" at the end brings the mark back to b, which a function registered under the wrong name could not do, because HtRunFunction does nothing for an undefined name.

The header also says that a disabled element changes nothing. I leave that out of these expectations, because how the routine recognises a disabled element still has to be checked, and a guessed attribute or class could fail against correct code. Both tests go in front of the tests that need no panel, so the statement about the last two tests in the opening comment stays true. That comment gets one more sentence, because the selection tests do not use the two divs it describes.

@@ -4,12 +4,14 @@
  * share a fixture that loads two short divs and keeps a text snapshot of them, so a call that
  * should do nothing can be checked against it. Whether a helper refreshed the panel is read
  * indirectly, from the range of the vertical scroll bar. The last two tests call their functions
- * directly and need no panel.
+ * directly and need no panel. The selection tests replace the two divs with a small menu and check
+ * which of its elements have the class checked.
  */
 #include "Velmora_2/Shell/ucHtPANELS.h"
 
 #include "Velmora_2/Model/uaTypesAndConsts.h"
 
+#include "support/WidgetInput.h"
 #include "support/WidgetTest.h"
 
 #include <QScrollBar>
@@ -62,6 +64,22 @@
         // brings the range back to 0, which the next ChangeWithoutRefresh asserts.
         Panel->ElementById(QStringLiteral("b")).RemoveStyleProperty(QStringLiteral("height"));
         Panel->Refresh();
+    }
+
+    // A menu of three items, b checked, above a div that is no item. Its 80px still fit the panel,
+    // so the refresh checks hold here too.
+    void LoadMenu()
+    {
+        Panel->SetHtml(QStringLiteral("<div id=\"a\" class=\"item\">A</div><div id=\"b\" class=\"item checked\">B</div>"
+                                      "<div id=\"c\" class=\"item\">C</div><div id=\"plain\">D</div>"));
+        Panel->Refresh();
+    }
+    QString CheckedIds() const
+    {
+        QStringList ids;
+        for (const Html::THtmlElement &e : Panel->ElementsByClass(QStringLiteral("checked")))
+            ids += e.Id();
+        return ids.join(u',');
     }
 
     std::unique_ptr<Html::THtmlPanel> Panel;
@@ -165,6 +183,41 @@
     HtRunFunction(Panel.get(), QStringLiteral("sum"), {2, 3}, result);
     EXPECT_EQ(result, QVariant(5));
     EXPECT_EQ(seen, QVariantList({2, 3}));
+}
+
+TEST_F(HtPanelsTest, SelectionScripts_MoveTheMark_AnUnknownIdKeepsIt)
+{
+    LoadMenu();
+    HtRegisterSelectionScripts(Panel.get(), QStringLiteral(".item"));
+    QVariant result;
+    HtRunFunction(Panel.get(), QStringLiteral("setselected_elem"), {QStringLiteral("nope")}, result);
+    EXPECT_EQ(CheckedIds(), QStringLiteral("b"));
+
+    ChangeWithoutRefresh();
+    HtRunFunction(Panel.get(), QStringLiteral("setselected_elem"), {QStringLiteral("c")}, result);
+    EXPECT_EQ(CheckedIds(), QStringLiteral("c"));
+    EXPECT_TRUE(Refreshed());
+    // setselected takes no id; it marks the element it is called for.
+    Panel->RunFunction(QStringLiteral("setselected"), {}, Panel->ElementById(QStringLiteral("a")));
+    EXPECT_EQ(CheckedIds(), QStringLiteral("a"));
+}
+
+TEST_F(HtPanelsTest, SelectOnClick_MarksTheClickedItem_AClickElsewhereKeepsTheMark)
+{
+    LoadMenu();
+    HtRegisterSelectionScripts(Panel.get(), QStringLiteral(".item"), QStringLiteral("pick"));
+    HtSelectOnClick(Panel.get(), QStringLiteral(".item"));
+    const auto click = [this](const QString &AId) {
+        TestSupport::Click(Panel->viewport(), Panel->ViewRect(Panel->ElementById(AId)).center());
+        return CheckedIds();
+    };
+    EXPECT_EQ(click(QStringLiteral("plain")), QStringLiteral("b"));
+    EXPECT_EQ(click(QStringLiteral("c")), QStringLiteral("c"));
+    EXPECT_EQ(click(QStringLiteral("a")), QStringLiteral("a"));
+    // The by-id function answers to the name given at registration.
+    QVariant result;
+    HtRunFunction(Panel.get(), QStringLiteral("pick"), {QStringLiteral("b")}, result);
+    EXPECT_EQ(CheckedIds(), QStringLiteral("b"));
 }
 
 // Some names match anywhere in the id, so x_hteWORK_TOPIC_5 and hteWORK_TOPIC_12 both give 18.
